Simplify how the pane and alarm texts choose between English and Chinese. Today the two wordings sit partly in arrays indexed by a bool called chinese and partly in conditional expressions inside the functions. The rule for joining a text to its detail with a colon also exists twice, and alarm_text checks twice whether there is a recorder. Anyone who changes a wording or adds a sentence has to work out which scheme applies. We want paired wordings kept together, the choice and the joining each expressed once, and exactly the same texts on the screen as now.

The functions here receive a Language, or a CameraNames that contains one, and immediately reduce it to a bool called chinese. That bool then does two jobs. It is an array index in expressions such as titles[chinese] and kWaitsForKey[chinese], and it is the condition of ternaries such as the one in refusal_of. Using a bool as an index only works because English is at position 0 and Chinese at position 1, and the comment in NoticeRow has to explain this because the type does not.

The effect is that a wording can be in either of two places. The text for a waiting pane is a constant, but "has not come yet" is a literal inside line_of, and the key frame sentence is a literal inside refusal_of. Somebody who checks whether both languages say the same thing has to read control flow as well as tables. Nothing is wrong on the screen today, so this is purely a matter of making the code easier to change.

Two smaller repetitions come from the same habit. The kMissing case in line_of chooses between a full-width colon and a colon with a space, and alarm_text makes the same choice again for its lambda with. alarm_text also chooses a space or nothing after the camera's name, because kRecordingFails does not contain the space that its English text needs.

I want a small type, Wording, with an english and a chinese member and a function in() that takes a Language. An array of two strings with a named index would remove the bool, but the reader would still have to know the order of the elements. Named members make that unnecessary, and in() becomes the one place that selects between two paired texts. It is an aggregate of two pointers, so the brace initialisers of the existing tables remain valid and everything can still be constexpr.

I considered a full table of format strings with placeholders. That would put each sentence in one piece, but it needs a formatting step and gives up the plain concatenation that the functions already use. The sentences here contain at most two values, and the values come in the same order in both languages, so fragments around the values are enough. The time line needs one extra fragment, because the Chinese sentence continues after the time and the English one ends there. An empty English string expresses that without a condition.

The fragments that follow a camera's name need care. English needs a space after the name and Chinese does not, so I put the space at the start of the English text, in both kHasNotCome and kRecordingFails. A short comment explains it, because a leading space in a constant looks like a mistake and somebody might otherwise tidy it away. alarm_text then no longer has to know how a name is separated from what follows.

The colon rule becomes a function, with_detail, that takes the text, the detail and the language, and returns the text alone when the detail is empty. alarm_text needs that last behaviour, since a failing recording may have no last_error. In line_of the reason is already known to be non-empty at that point, because an empty one gets the fixed sentence instead. I keep that test, as it decides between two different messages and not only whether a colon appears.

One language condition remains on purpose. When there is no size and the picture is undecodable, Chinese shows a fixed text, while English shows state.reason as the camera's side words it. That is a rule about which source to use, not a pair of wordings. Giving it an English constant would change what English users see, so refusal_of compares the language directly there.

alarm_text can also become shorter at its start. It accepts a null recorder, and today it handles this by substituting a default DiskStatus and later an empty vector. The default state is kGood and the empty vector gives the loop nothing to do, so the function ends by returning alarm. Returning alarm at once when recorder is null gives the same result, and afterwards disk() and recordings() can be called without further checks. With a recorder, disk() is still asked first, and recordings() is asked only if the disk is good.

A refused key frame is a good example to follow. With too_large_bytes at 700000 and the limit NVRHAL_MAX_SEND_BYTES at 655360, the present lines give "its key frame has 700 kB; the decoder takes 655 kB" in English and "关键帧 700 kB，超过上限 655 kB" in Chinese. With the new lines the two numbers are computed in the same way, and kKeyFrameHas and kDecoderTakes supply the words before each of them. Both results are identical to the present ones, including the spaces around the numbers.

For the alarm, take a failing recording on a camera called Yard whose last_error is "Permission denied". Today the English name gets a space, then "is not recorded", then the colon and the error, which makes "Yard is not recorded: Permission denied". Afterwards the space comes from kRecordingFails and the colon from with_detail, and the text is the same. In Chinese it is "Yard录像失败：Permission denied" both before and after. If last_error is empty, the English text ends after "recorded" in both versions.

The order of importance in alarm_text has to survive. A disk problem still comes first, and only kFailing adds disk.trouble. The first failing recording is still returned from inside the loop, and a main stream that does not come is only remembered, so a later failing recording still takes precedence over it. I rename the local string from name to unrecorded, because it now contains the camera's name together with the statement, and both branches of the loop start from it.

The signatures of notice_text and alarm_text do not change, so the overlay code that calls them is unaffected. Existing tests already compare several complete alarm texts in both languages, including the call with a null recorder, and they should pass as they are. What a test should pin down in particular is the exact spacing: the English and Chinese forms of a camera that has not come yet, with and without a reason, the key frame sentence, and the line with the time. Those are the places where a fragment could lose or gain a space without the compiler noticing.

@@ -12,10 +12,19 @@
 namespace
 {
 
+/* One text, or a piece of one, in both languages. */
+struct Wording {
+    const char *english, *chinese;
+
+    constexpr const char *in(Language language) const
+    {
+        return language == Language::kChinese ? chinese : english;
+    }
+};
+
 struct NoticeRow {
     PaneNotice notice;
-    // Indexed by the bool chinese: 0 is English, 1 is Chinese.
-    const char *titles[2]; /* by Language */
+    Wording title;
 };
 
 // Rows must follow the enum order, because notice_text indexes this array by the notice's value;
@@ -28,9 +37,9 @@
     {PaneNotice::kWaitsForKey, {"", ""}},
 };
 
-constexpr const char *kWaitsForKey[2] = {"Waiting for the next key frame", "等待下一个关键帧"};
+constexpr Wording kWaitsForKey = {"Waiting for the next key frame", "等待下一个关键帧"};
 
-constexpr const char *kDiskTexts[][2] = {
+constexpr Wording kDiskTexts[] = {
     {"", ""},
     {"The disk does not answer", "磁盘无响应"},
     {"The disk is full", "磁盘已满"},
@@ -39,8 +48,20 @@
 // One text per DiskState, up to kFailing, indexed by the state's value.
 static_assert(std::size(kDiskTexts) == static_cast<size_t>(DiskState::kFailing) + 1);
 
-constexpr const char *kRecordingFails[2] = {"is not recorded", "录像失败"};
-constexpr const char *kMainIsLost[2] = {"its main stream does not come", "主码流中断"};
+// These two follow a camera's name directly: English puts a space between them, Chinese does not.
+constexpr Wording kHasNotCome = {" has not come yet", "尚未接入"};
+constexpr Wording kRecordingFails = {" is not recorded", "录像失败"};
+
+constexpr Wording kMainIsLost = {"its main stream does not come", "主码流中断"};
+constexpr Wording kColon = {": ", "："};
+
+// Each of these stands before a size.
+constexpr Wording kKeyFrameHas = {"its key frame has ", "关键帧 "};
+constexpr Wording kDecoderTakes = {"; the decoder takes ", "，超过上限 "};
+
+// Before and after a time; the English sentence ends with the time.
+constexpr Wording kSince = {"since ", "自 "};
+constexpr Wording kSinceEnd = {"", " 起"};
 
 constexpr bool rows_are_in_order()
 {
@@ -52,36 +73,41 @@
 }
 static_assert(rows_are_in_order(), "a notice is found by its position");
 
+/* The text, a colon and the detail; the text alone if the detail is empty. */
+std::string with_detail(const std::string &text, const std::string &detail, Language language)
+{
+    return detail.empty() ? text : text + kColon.in(language) + detail;
+}
+
 /* Both sizes in thousands of bytes. */
-std::string refusal_of(const PaneState &state, bool chinese)
+std::string refusal_of(const PaneState &state, Language language)
 {
     // Without a size, the camera's own reason is given, except that Chinese replaces it by a fixed
     // text when the picture is undecodable.
-    if (state.too_large_bytes == 0) return chinese && state.undecodable ? "图像无法解码" : state.reason;
+    if (state.too_large_bytes == 0)
+        return language == Language::kChinese && state.undecodable ? "图像无法解码" : state.reason;
     // Rounds to the nearest thousand bytes: 1,499 gives "1 kB" and 1,500 gives "2 kB".
     auto kilobytes = [](uint64_t bytes) { return std::to_string((bytes + 500) / 1000) + " kB"; };
     const std::string size = kilobytes(state.too_large_bytes), most = kilobytes(NVRHAL_MAX_SEND_BYTES);
-    return chinese ? "关键帧 " + size + "，超过上限 " + most
-                   : "its key frame has " + size + "; the decoder takes " + most;
+    return kKeyFrameHas.in(language) + size + kDecoderTakes.in(language) + most;
 }
 
-std::string line_of(const PaneState &state, const std::string &name, std::time_t now, bool chinese)
+std::string line_of(const PaneState &state, const std::string &name, std::time_t now, Language language)
 {
     switch (state.notice) {
     case PaneNotice::kNone: return {};
-    case PaneNotice::kWaitsForKey: return kWaitsForKey[chinese];
+    case PaneNotice::kWaitsForKey: return kWaitsForKey.in(language);
     case PaneNotice::kMissing:
         // A reason from the camera's side is shown after the name; otherwise a fixed text says it
         // has not come yet.
-        if (!state.reason.empty()) return name + (chinese ? "：" : ": ") + state.reason;
-        return chinese ? name + "尚未接入" : name + " has not come yet";
-    case PaneNotice::kRefused: return refusal_of(state, chinese);
+        if (!state.reason.empty()) return with_detail(name, state.reason, language);
+        return name + kHasNotCome.in(language);
+    case PaneNotice::kRefused: return refusal_of(state, language);
     case PaneNotice::kNoVideo: break;
     }
     // Only kNoVideo gets here: without a time only the reason is shown, which may be empty.
     if (state.since == 0) return state.reason;
-    const std::string since = since_text(state.since, now);
-    return chinese ? "自 " + since + " 起" : "since " + since;
+    return kSince.in(language) + since_text(state.since, now) + kSinceEnd.in(language);
 }
 
 } // namespace
@@ -107,36 +133,32 @@
 
 NoticeText notice_text(const PaneState &state, const std::string &name, std::time_t now, Language language)
 {
-    const bool chinese = language == Language::kChinese;
     // The title comes from the position table; the line is built from the state.
-    return {kNotices[static_cast<int>(state.notice)].titles[chinese], line_of(state, name, now, chinese)};
+    return {kNotices[static_cast<int>(state.notice)].title.in(language), line_of(state, name, now, language)};
 }
 
 std::string alarm_text(const RecordingView *recorder, const std::string &alarm, const CameraNames &names,
                        const std::vector<int> &without_main)
 {
-    const bool chinese = names.language == Language::kChinese;
-    const std::string colon = chinese ? "：" : ": ";
-    auto with = [&colon](const std::string &text, const std::string &detail) {
-        return detail.empty() ? text : text + colon + detail;
-    };
-    const DiskStatus disk = recorder ? recorder->disk() : DiskStatus{};
+    // Where nobody records, neither a disk nor a stream can be in trouble.
+    if (!recorder) return alarm;
+    const Language language = names.language;
+    const DiskStatus disk = recorder->disk();
     // A disk problem outweighs everything else; only a failing disk adds its trouble text.
     if (disk.state != DiskState::kGood)
-        return with(kDiskTexts[static_cast<size_t>(disk.state)][chinese],
-                    disk.state == DiskState::kFailing ? disk.trouble : std::string());
+        return with_detail(kDiskTexts[static_cast<size_t>(disk.state)].in(language),
+                           disk.state == DiskState::kFailing ? disk.trouble : std::string(), language);
     std::string lost;
-    for (const RecordingStatus &stream : recorder ? recorder->recordings() : std::vector<RecordingStatus>()) {
-        // English puts a space between name and text, Chinese does not.
-        const std::string name = names.text_of(stream.channel) + (chinese ? "" : " ");
+    for (const RecordingStatus &stream : recorder->recordings()) {
+        const std::string unrecorded = names.text_of(stream.channel) + kRecordingFails.in(language);
         // The first failing recording is returned at once, ahead of any lost main stream.
         if (stream.state == RecordingState::kFailing)
-            return with(name + kRecordingFails[chinese], stream.last_error);
+            return with_detail(unrecorded, stream.last_error, language);
         // Only the first waiting main stream of a channel listed in without_main is kept, and only
         // when no recording fails.
         if (lost.empty() && stream.state == RecordingState::kWaiting && stream.stream == "main" &&
             std::ranges::find(without_main, stream.channel) != without_main.end())
-            lost = with(name + kRecordingFails[chinese], kMainIsLost[chinese]);
+            lost = with_detail(unrecorded, kMainIsLost.in(language), language);
     }
     // The recorder's own alarm is shown only when nothing above was found.
     return lost.empty() ? alarm : lost;
